The VM log fuzz target writes each input as one finished log and reads it with a VM record that has read nothing before. In real use, VirtualBox keeps appending to the log while the same record comes back to it, so what the record remembers between reads is never tried against a log that has grown. An input should be able to say where the log stood at earlier reads, and the existing checks should hold at each of them. Whole-log reading by a fresh record must stay as it is, and the extra work per input must stay bounded.

The target turns an input into one string, `log`, writes it once to the VM's `VBox.log` in the slot, creates one `vboxmanage::VBOX_VM`, and runs the readers on it. The process id, the echoed guest lines and the failure signatures are therefore always taken from a file that does not change during the life of the record. That is a good test of parsing, but it covers only one moment in the life of a log.

The record is not stateless. It carries `vm_log_timestamp`, documented as the newest guest-log line already echoed, and it keeps the tail of the log as last read. Such state matters most when the file is longer at the next read than at the previous one. With a single `fuzz_slot.write` per input, no mutation of the input can ever produce that situation, however long the fuzzer runs. The cause is the shape of the harness, not the corpus.

The input therefore has to describe growth. I use the NUL byte as the mark: the log up to a NUL is what one look finds, and the next look finds more. A NUL is a single byte, so a mutation can insert or move it easily, and a text log normally has none, so plain seed inputs keep their present meaning. The alternative of reserving leading bytes for split positions would shift the contents of every existing input. Always cutting at the middle would need no format at all, but the fuzzer could not then steer the cut into an interesting place, such as the inside of a time stamp or a process id.

I keep the NUL bytes in the text instead of removing them. The final look then sees exactly the input, and each earlier look sees a true prefix of it. Since the next prefix always includes the previous mark, the file is at least one byte longer at every step. `fuzz_slot.write` rewrites the file instead of appending to it, but nothing reads the file in between, so the record only meets the longer contents.

One thing would be lost if I simply replaced the single read with a series. In the growing case, the first look stops before the first NUL, so a record without history would never again read a log that contains a NUL. For that reason the whole log still goes first to a fresh record, as it does today, and only an input with a NUL goes on to a second record that follows the growth. Sharing one record between both parts would defeat the purpose, because it would already have read the whole file before the first prefix.

The readers and their checks move into `look_at_log`, which takes the record and the text, writes the file and runs the same sequence. Both records need the same two names and version string, so `set_up_vm` sets those. Resetting `vm_pid` to 0 after the process id check now has a second role: besides keeping the later calls away from a process named by the input, it makes the next look start without the previous number. The comment there has to say so, and the opening comment has to explain the meaning of a NUL.

The number of looks needs a limit, because an input made mostly of NUL bytes would otherwise rewrite and reread the file once per byte. I set it at 4 for the growing record, the final whole-log look included. Take the 9-byte input a, NUL, b, NUL, c, NUL, d, NUL, e. Today it gives one look at 9 bytes. With the change, the fresh record looks at 9 bytes, and the second record then looks at 1, 3, 5 and 9 bytes. The fourth NUL, at position 7, ends no look of its own and is simply part of the last one.

A more telling input is a line ending in "Process ID: 12", then a NUL, then "34" and a newline. At present only the complete line is ever read. With the change, the second record first meets a log that stops after 12, which is how a half-written line looks, and then the complete one. An input that starts with a NUL gives an empty log at the first look, which an empty input already produces today. An input without any NUL returns after the fresh record's look, so it costs and checks what it does now.

I add no new assertion about what a second echo contains. It is tempting to demand that a line already echoed does not appear again, but the input controls the time stamps, and how the record treats equal or backward ones still has to be checked before a trap can rest on it. The properties already stated, that a process id comes from a line of VirtualBox's own and that an echoed guest line keeps to one line of our log, must hold for any log text, so they apply unchanged to every prefix. Useful seeds are a log cut between two guest lines, one cut inside a guest line, and one with more than three NUL bytes.

@@ -2,6 +2,10 @@
 // process id, the guest's log lines echoed into our own log, and the
 // failure signatures. A process id comes only from a line of VirtualBox's
 // own; an echoed guest line keeps to one line of our log.
+//
+// VirtualBox appends to the log while one VM record reads it again and
+// again. The first NUL bytes of an input (kMaxLooks) mark how far the log
+// had come at such earlier looks; they stay part of the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 const char kVm[] = "tavri_0123456789abcdef";
+
+// The most looks one record takes at a growing log, the last one at the
+// whole of it: an input full of NUL bytes must not cost a look for each.
+constexpr int kMaxLooks = 4;
 
 // What `vm`'s guest-log echo wrote on standard error.
 std::string echoed(vboxmanage::VBOX_VM& vm) {
@@ -39,17 +47,17 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IN_SLOT in_slot;
-  const std::string log(reinterpret_cast<const char*>(data), size);
-  fuzz_slot.write(std::string(kVm) + "/Logs/VBox.log", log);
-
-  vboxmanage::VBOX_VM vm;
+// Makes `vm` the one whose log lies in the slot.
+void set_up_vm(vboxmanage::VBOX_VM& vm) {
   vm.vm_master_name = kVm;
   vm.vm_name = kVm;
   vm.virtualbox_version_raw = "6.1.50";
+}
+
+// Makes `log` the VM's log and runs the readers on it. `vm` may have looked
+// at a shorter log before.
+void look_at_log(vboxmanage::VBOX_VM& vm, const std::string& log) {
+  fuzz_slot.write(std::string(kVm) + "/Logs/VBox.log", log);
 
   if (vm.get_vm_process_id() == 0) {
     if (vm.vm_pid <= 0) __builtin_trap();
@@ -69,7 +77,7 @@
     if (!found) __builtin_trap();
   }
   // Nothing below may signal, renice or wait for a process named by the
-  // input.
+  // input, and the next look starts without this one's number.
   vm.vm_pid = 0;
 
   for (char c : echoed(vm)) {
@@ -83,5 +91,28 @@
   vm.is_logged_failure_vm_powerup();
   vm.is_logged_failure_host_out_of_memory();
   vm.is_logged_failure_guest_job_out_of_memory();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IN_SLOT in_slot;
+  const std::string log(reinterpret_cast<const char*>(data), size);
+
+  // The whole log, read by a record that has read nothing before.
+  vboxmanage::VBOX_VM fresh;
+  set_up_vm(fresh);
+  look_at_log(fresh, log);
+
+  size_t end = log.find('\0');
+  if (end == std::string::npos) return 0;
+  // The same log growing under one record.
+  vboxmanage::VBOX_VM vm;
+  set_up_vm(vm);
+  for (int look = 1; look < kMaxLooks && end != std::string::npos; look++) {
+    look_at_log(vm, log.substr(0, end));
+    end = log.find('\0', end + 1);
+  }
+  look_at_log(vm, log);
   return 0;
 }
